The rules for one parameter kind in the camera tool base are scattered. The value type an INT, FLOAT, BOOL, STRING or ENUM parameter carries, the values it accepts, the JSON types it loads from and the constraint it is described by are spelled out separately in a kind check, in set(), in fromJson() and in the describeParam overloads. Changing or adding a kind means finding all of these and keeping them in agreement. Please gather these rules so that each kind can be read and changed in one place. Accepted values, clamping, warnings, JSON loading and described information must stay as they are.

The current code answers the question "what is a FLOAT parameter?" in four separate pieces. kindMatches says that it carries a float. The switch in set() says that NaN is refused and that other numbers are clamped to a FloatRange. The switch in fromJson() says that any JSON number is accepted for it. The FloatParameterInfo overload of describeParam says which constraint alternative supplies the bounds. Each piece is correct, but nothing ties them together.

The weakness shows when somebody touches a kind. kindMatches and the switch in set() both decide on descriptor.type, one directly after the other, and the second relies on the first: std::get<int32_t>(value) is safe only because kindMatches has already checked the alternative. That dependency is spread over two functions, so an edit to one can break the other. fromJson() then repeats the same enumerator list a third time.

I want one struct per kind: IntKind, FloatKind, BoolKind, StringKind and EnumKind. Each names its ParamValue alternative as Value and its information record as Info. Each has three static functions: admit decides what set() stores, parse turns a JSON value into a ParamValue, and describe copies the constraint into the record. Reading one struct then tells the reader how the kind behaves on write, on load and in its description.

The type of a descriptor is known only at run time, so set() and fromJson() need a way from the enumerator to the struct. I use a small table, KindRules, with one function pointer for admit and one for parse, and a function rulesFor that returns the table for a type. That leaves one switch over the enumerators where there are three today. Describing a parameter needs no such lookup, because each describeParam overload already fixes the kind through the type of its info argument.

I considered a virtual interface with one object per kind, but the rules have no state, so objects would bring lifetimes without any benefit. I also considered a generic lambda passed to a dispatcher. It would work, but two plain function pointers are easier to follow and to step through. Storing the rules in ParamDescriptor would mean altering a public struct that derived tools fill in by position, for example in the biases tool, and this work has no need to touch it.

The alternative check moves into admitAs, which uses std::get_if on the requested value and passes the result to the kind's admit. The check and the access become a single step, so no admit function can see a value of the wrong kind. A mismatch gives an empty optional, and set() returns false before it stores anything or calls the hook, just as the present early return does.

Take an INT parameter with the range -20..0 and a request of 5. Today kindMatches passes, and the INT case calls clampReported, which yields 0 and logs a warning. With the new structure, admitAs finds the int32_t, and IntKind::admit calls the same clampReported with the same descriptor name and range, so 0 is stored and the same warning appears. A request of 5.0f on that parameter fails the alternative check in both versions, and set() returns false.

Floats need one precaution. NaN compares false against both bounds, so it would pass through the clamp unchanged. The present FLOAT case tests std::isnan before it clamps, and FloatKind::admit keeps that order. The comment explaining the test moves with it, because without the reason the line looks superfluous.

For enumerations, the present loop walks over all options and accumulates a known flag. EnumKind::admit can return as soon as an option equals the value, and it returns an empty optional after the loop. The comparison is still std::string equality, so it stays exact and case-sensitive. With the options "low" and "high", "low" is accepted and "Low" is refused, before and after.

BOOL and STRING accept any value of the right alternative and do not look at the constraint in set() today. For that reason admit receives the whole descriptor and not an already extracted constraint: each kind fetches its constraint alternative only when it needs it. If a generic step always extracted the constraint, set() would start to depend on it for these two kinds as well, and that would be a change in behaviour nobody asked for.

JSON loading has its own distinctions to preserve. An INT parameter takes JSON integers only, through lowBits32, so 4294967297 reaches set() as 1, while 2.5 is ignored. A FLOAT parameter takes any JSON number, so 12 arrives as 12.0f. The parse functions keep precisely these tests, and an empty result means that fromJson() does not call set() for that member. Cutting wide integers to 32 bits is debatable, but it is a documented rule, and a restructuring is the wrong place to alter it.

A type value outside the five enumerators also needs an answer. kindMatches returns false for it today, so set() refuses the write, and the switch in fromJson() matches no case and does nothing. rulesFor returns a null pointer for such a value. set() turns that into false, and fromJson() continues with the next member.

The describeParam overloads each become one call to describeAs, which returns false for a null descriptor and otherwise lets the kind fill the record. INT and FLOAT copy the same four fields, so a shared describeRange serves both. The getter and setter of the record are not touched, which matters because derived tools such as the biases tool probably fill these in around the call. The private descriptorOfKind is still called from the member functions, so the header needs no change.

Since results should be identical, the tests to rely on are those that pin behaviour per kind. For each kind I would check a wrong alternative, an accepted value and, where there is one, a refused or clamped value, along with whether the hook was called. For loading, the useful cases are 2.5 and 4294967297 for an INT, an integer for a FLOAT, and a number for a text parameter. For descriptions, each record should be filled for its own kind and refused for another, with the getter and setter left as they were.

@@ -5,6 +5,8 @@
  * restoring the old value if the hook refuses. get() asks the onParamRead hook first and falls
  * back on the stored value. The typed getParam and setParam overloads and the JSON load and save
  * all go through get() and set(), so subclasses change behaviour through the two hooks.
+ * What differs between the parameter kinds (accepted values, JSON types, description) is kept in
+ * one struct per kind, IntKind to EnumKind; rulesFor() finds the rules for a descriptor's type.
  */
 #include "vantrel/hal/tools/camera_tool.h"
 
@@ -31,19 +33,6 @@
     return false;
 }
 
-// STRING and ENUM parameters both carry std::string values. The return after the switch covers
-// type values outside the listed enumerators.
-bool kindMatches(ToolParameterType type, const ParamValue& value) {
-    switch (type) {
-        case INT: return std::holds_alternative<int32_t>(value);
-        case FLOAT: return std::holds_alternative<float>(value);
-        case BOOL: return std::holds_alternative<bool>(value);
-        case STRING:
-        case ENUM: return std::holds_alternative<std::string>(value);
-    }
-    return false;
-}
-
 template <typename T, typename Range>
 T clampToRange(T value, const Range& range) {
     // With a range of -20..0, 5 becomes 0 and -30 becomes -20.
@@ -82,6 +71,150 @@
     uint64_t bits = number.is_number_unsigned() ? number.get<uint64_t>()
                                                 : static_cast<uint64_t>(number.get<int64_t>());
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+template <typename Definition>
+const Definition& definitionOf(const ParamDescriptor& descriptor) {
+    return std::get<Definition>(descriptor.constraint.definition);
+}
+
+template <typename Range, typename Info>
+void describeRange(const Range& range, const std::string& unit, Info& info) {
+    info.min = range.min;
+    info.max = range.max;
+    info.defaultValue = range.defaultValue;
+    info.unit = unit;
+}
+
+// STRING and ENUM parameters both carry std::string values.
+std::optional<ParamValue> parseText(const nlohmann::json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return ParamValue(json.get<std::string>());
+}
+
+// What differs from one parameter kind to another, one struct per ToolParameterType:
+//   Value     the alternative of ParamValue the kind carries
+//   Info      the record describeParam() fills for the kind
+//   admit     the value set() stores for a requested one, empty when the request is refused
+//   parse     the value a JSON value stands for, empty when its JSON type does not fit
+//   describe  copies the constraint, and the unit of a number, into the record
+struct IntKind {
+    using Value = int32_t;
+    using Info = IntParameterInfo;
+
+    // Out-of-range numbers are not refused; they are replaced by the nearest bound, with a warning.
+    static std::optional<ParamValue> admit(const ParamDescriptor& descriptor, const Value& value) {
+        const auto& range = definitionOf<ParamConstraint::IntRange>(descriptor);
+        return ParamValue(clampReported(descriptor.name, value, range));
+    }
+    static std::optional<ParamValue> parse(const nlohmann::json& json) {
+        if (!json.is_number_integer()) return std::nullopt;
+        return ParamValue(lowBits32(json));
+    }
+    static void describe(const ParamDescriptor& descriptor, Info& info) {
+        describeRange(definitionOf<ParamConstraint::IntRange>(descriptor), descriptor.unit, info);
+    }
+};
+
+struct FloatKind {
+    using Value = float;
+    using Info = FloatParameterInfo;
+
+    static std::optional<ParamValue> admit(const ParamDescriptor& descriptor, const Value& value) {
+        const auto& range = definitionOf<ParamConstraint::FloatRange>(descriptor);
+        // NaN compares false against both bounds and would pass the clamp.
+        if (std::isnan(value)) return std::nullopt;
+        return ParamValue(clampReported(descriptor.name, value, range));
+    }
+    // Any JSON number, integral or not, is accepted for a float parameter.
+    static std::optional<ParamValue> parse(const nlohmann::json& json) {
+        if (!json.is_number()) return std::nullopt;
+        return ParamValue(static_cast<float>(json.get<double>()));
+    }
+    static void describe(const ParamDescriptor& descriptor, Info& info) {
+        describeRange(definitionOf<ParamConstraint::FloatRange>(descriptor), descriptor.unit, info);
+    }
+};
+
+struct BoolKind {
+    using Value = bool;
+    using Info = BoolParameterInfo;
+
+    static std::optional<ParamValue> admit(const ParamDescriptor&, const Value& value) { return ParamValue(value); }
+    static std::optional<ParamValue> parse(const nlohmann::json& json) {
+        if (!json.is_boolean()) return std::nullopt;
+        return ParamValue(json.get<bool>());
+    }
+    static void describe(const ParamDescriptor& descriptor, Info& info) {
+        info.defaultValue = definitionOf<ParamConstraint::BoolDef>(descriptor).defaultValue;
+    }
+};
+
+struct StringKind {
+    using Value = std::string;
+    using Info = StringParameterInfo;
+
+    static std::optional<ParamValue> admit(const ParamDescriptor&, const Value& value) { return ParamValue(value); }
+    static std::optional<ParamValue> parse(const nlohmann::json& json) { return parseText(json); }
+    static void describe(const ParamDescriptor& descriptor, Info& info) {
+        info.defaultValue = definitionOf<ParamConstraint::StringDef>(descriptor).defaultValue;
+    }
+};
+
+struct EnumKind {
+    using Value = std::string;
+    using Info = EnumParameterInfo;
+
+    // Options match exactly and case-sensitively; an unknown option is refused.
+    static std::optional<ParamValue> admit(const ParamDescriptor& descriptor, const Value& value) {
+        for (const std::string& option : definitionOf<ParamConstraint::EnumDef>(descriptor).options) {
+            if (option == value) return ParamValue(value);
+        }
+        return std::nullopt;
+    }
+    static std::optional<ParamValue> parse(const nlohmann::json& json) { return parseText(json); }
+    static void describe(const ParamDescriptor& descriptor, Info& info) {
+        const auto& definition = definitionOf<ParamConstraint::EnumDef>(descriptor);
+        info.options = definition.options;
+        info.defaultValue = definition.defaultValue;
+    }
+};
+
+// Refuses a value of another kind before the kind's own admit sees it.
+template <typename Kind>
+std::optional<ParamValue> admitAs(const ParamDescriptor& descriptor, const ParamValue& value) {
+    const auto* held = std::get_if<typename Kind::Value>(&value);
+    if (!held) return std::nullopt;
+    return Kind::admit(descriptor, *held);
+}
+
+// False for a null descriptor, with the record left alone.
+template <typename Kind>
+bool describeAs(const ParamDescriptor* descriptor, typename Kind::Info& info) {
+    if (!descriptor) return false;
+    Kind::describe(*descriptor, info);
+    return true;
+}
+
+// The rules that set() and fromJson() look up at run time.
+struct KindRules {
+    std::optional<ParamValue> (*admit)(const ParamDescriptor& descriptor, const ParamValue& value);
+    std::optional<ParamValue> (*parse)(const nlohmann::json& json);
+};
+
+template <typename Kind>
+constexpr KindRules kRules{admitAs<Kind>, Kind::parse};
+
+// Null for type values outside the listed enumerators.
+const KindRules* rulesFor(ToolParameterType type) {
+    switch (type) {
+        case INT: return &kRules<IntKind>;
+        case FLOAT: return &kRules<FloatKind>;
+        case BOOL: return &kRules<BoolKind>;
+        case STRING: return &kRules<StringKind>;
+        case ENUM: return &kRules<EnumKind>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,36 +295,13 @@
     std::optional<uint8_t> index = findParamIndex(name);
     if (!index) return false;
     const ParamDescriptor& descriptor = descriptors_[*index];
-    // A kind mismatch is refused without logging and without calling the hook.
-    if (!kindMatches(descriptor.type, value)) return false;
-
-    ParamValue newValue = value;
-    switch (descriptor.type) {
-        case INT:
-            // Out-of-range numbers are not refused; they are replaced by the nearest bound, with a
-            // warning.
-            newValue = clampReported(descriptor.name, std::get<int32_t>(value),
-                                     std::get<ParamConstraint::IntRange>(descriptor.constraint.definition));
-            break;
-        case FLOAT: {
-            const auto& range = std::get<ParamConstraint::FloatRange>(descriptor.constraint.definition);
-            // NaN compares false against both bounds and would pass the clamp.
-            if (std::isnan(std::get<float>(value))) return false;
-            newValue = clampReported(descriptor.name, std::get<float>(value), range);
-            break;
-        }
-        case ENUM: {
-            const auto& options = std::get<ParamConstraint::EnumDef>(descriptor.constraint.definition).options;
-            bool known = false;
-            // Options match exactly and case-sensitively; an unknown option is refused before
-            // anything is stored.
-            for (const std::string& option : options) known = known || option == std::get<std::string>(value);
-            if (!known) return false;
-            break;
-        }
-        case BOOL:
-        case STRING: break;
-    }
+    const KindRules* rules = rulesFor(descriptor.type);
+    if (!rules) return false;
+    // A value of another kind, a NaN or an unknown enum option is refused without logging, before
+    // anything is stored and without calling the hook.
+    std::optional<ParamValue> admitted = rules->admit(descriptor, value);
+    if (!admitted) return false;
+    const ParamValue& newValue = *admitted;
 
     ParamValue oldValue = values_[*index];
     // Stored before the hook runs, so the hook and anything it reads through get() see the new
@@ -220,48 +330,23 @@
 }
 
 bool CameraTool::describeParam(const std::string& name, IntParameterInfo& info) const {
-    const ParamDescriptor* d = descriptorOfKind(name, INT);
-    if (!d) return false;
-    const auto& range = std::get<ParamConstraint::IntRange>(d->constraint.definition);
-    info.min = range.min;
-    info.max = range.max;
-    info.defaultValue = range.defaultValue;
-    info.unit = d->unit;
-    return true;
+    return describeAs<IntKind>(descriptorOfKind(name, INT), info);
 }
 
 bool CameraTool::describeParam(const std::string& name, FloatParameterInfo& info) const {
-    const ParamDescriptor* d = descriptorOfKind(name, FLOAT);
-    if (!d) return false;
-    const auto& range = std::get<ParamConstraint::FloatRange>(d->constraint.definition);
-    info.min = range.min;
-    info.max = range.max;
-    info.defaultValue = range.defaultValue;
-    info.unit = d->unit;
-    return true;
+    return describeAs<FloatKind>(descriptorOfKind(name, FLOAT), info);
 }
 
 bool CameraTool::describeParam(const std::string& name, BoolParameterInfo& info) const {
-    const ParamDescriptor* d = descriptorOfKind(name, BOOL);
-    if (!d) return false;
-    info.defaultValue = std::get<ParamConstraint::BoolDef>(d->constraint.definition).defaultValue;
-    return true;
+    return describeAs<BoolKind>(descriptorOfKind(name, BOOL), info);
 }
 
 bool CameraTool::describeParam(const std::string& name, EnumParameterInfo& info) const {
-    const ParamDescriptor* d = descriptorOfKind(name, ENUM);
-    if (!d) return false;
-    const auto& definition = std::get<ParamConstraint::EnumDef>(d->constraint.definition);
-    info.options = definition.options;
-    info.defaultValue = definition.defaultValue;
-    return true;
+    return describeAs<EnumKind>(descriptorOfKind(name, ENUM), info);
 }
 
 bool CameraTool::describeParam(const std::string& name, StringParameterInfo& info) const {
-    const ParamDescriptor* d = descriptorOfKind(name, STRING);
-    if (!d) return false;
-    info.defaultValue = std::get<ParamConstraint::StringDef>(d->constraint.definition).defaultValue;
-    return true;
+    return describeAs<StringKind>(descriptorOfKind(name, STRING), info);
 }
 
 nlohmann::json CameraTool::toJson() const {
@@ -292,22 +377,10 @@
     for (const auto& [key, value] : j.items()) {
         std::optional<uint8_t> index = findParamIndex(key);
         if (!index) continue;
-        switch (descriptors_[*index].type) {
-            case INT:
-                if (value.is_number_integer()) set(key, ParamValue(lowBits32(value)));
-                break;
-            case FLOAT:
-                // Any JSON number, integral or not, is accepted for a float parameter.
-                if (value.is_number()) set(key, ParamValue(static_cast<float>(value.get<double>())));
-                break;
-            case BOOL:
-                if (value.is_boolean()) set(key, ParamValue(value.get<bool>()));
-                break;
-            case STRING:
-            case ENUM:
-                if (value.is_string()) set(key, ParamValue(value.get<std::string>()));
-                break;
-        }
+        const KindRules* rules = rulesFor(descriptors_[*index].type);
+        if (!rules) continue;
+        std::optional<ParamValue> parsed = rules->parse(value);
+        if (parsed) set(key, *parsed);
     }
     return true;
 }
